When a suggestion is applied to a profile that already carries the reason from an earlier suggestion, the new reason is appended next to the old one. The notes can then hold several sentences that each claim to describe "the last run", with different frame rates and conflicting advice, and the list grows with every further suggestion. Applying a suggestion should leave just its own reason in the notes, in place of any reason worded here for an earlier run. Notes from elsewhere must stay, in their order, and the wording of both reasons must not change.

Applying a suggestion in `adjusted` ends with an unconditional `push_back` of `suggestion.reason` onto the notes copied from the incoming profile. Both reasons worded in `suggestion` open with "The last run averaged ", followed by the measured rate. That sentence is true when it is written, but it goes stale as soon as a later run leads to another suggestion. Nothing in the present lines takes the older sentence out, so the list keeps each one it is given.

This is an ordinary sequence rather than a rare one. The optimizer and the telemetry workspace both pass the current profile to `adjusted` and fall back to the assumed profile only when there is none. An adjusted profile that is kept therefore probably comes back as the input after the next slow run. The two directions also invite a second round: a profile at 1920x1080 whose tier is neither High nor Medium takes the `alreadyLow` branch, and `adjusted` always sets the tier to Low.

Take a profile at 2560x1440 whose run averages 38.2. Its reason says that 38.2 FPS is below 45 and that 1080p is the honest setting. Suppose the adjusted profile is then at 1920x1080 with tier Low, and the next run averages 41. The second reason says 41.0 FPS at 1080p and asks for a switch of the upscaler. Under the present lines the notes end with both sentences, each about "the last run". Under the new lines the 38.2 sentence goes and the 41.0 sentence stands last.

The simplest remedy would be to skip the append when an equal string is already present. That only helps when two runs give the same direction and the same rounded rate, so in the example above it would change nothing. Clearing all the notes would be wrong in the other direction, because a profile's notes also explain the choices made when it was derived from a benchmark. What I need is a way to tell this code's own sentences from everyone else's, without a marker in the profile, since that would alter the stored document.

The text itself is enough for that. Each reason has a fixed opening and a fixed closing, and only the middle varies. I give those fixed parts names, build both reasons from them, and let a small predicate, `isSuggestionReason`, compare a note with them. Because the same constants serve the wording and the recognition, a later change of wording cannot leave the two out of step. The cost is that a note saved under an earlier wording would no longer be recognised and would simply stay, which is the harmless way to fail.

I compare both ends and not the opening alone. A note such as "The last run averaged well after the driver update." starts the same way but does not come from here, so it has to survive. The rate in the middle is deliberately not parsed. The library's form can word a rate that is not a number as "NaN", and such a reason must be replaceable like any other. The threshold is also left out of the closing constant, so a reason that quotes a different threshold is still recognised.

The old reasons go before the new one is appended, so the new reason is always the last note, as it is today. `std::erase_if` keeps the relative order of the remaining notes, and it works on `result`, which is a copy, so the caller's profile is untouched. A profile without an earlier reason gets exactly what it gets now. The removal does not depend on the direction, because either kind of reason is outdated once a newer run has been judged. The two sentences must come out byte for byte as before, including the dashes, since existing tests compare them in full.

A test should apply a 1080p suggestion and then a balanced one to a profile that starts with an unrelated note, and expect that note followed by the second reason alone. It should also apply the same suggestion twice and find its reason once. A third case should keep a note that shares only the opening words.

@@ -1,11 +1,13 @@
 /*
  * Compares a run's average frame rate with a fixed threshold and, on a shortfall, words a
  * suggestion that can later be applied to a copy of the profile. The direction chosen in the first
- * step decides which fields the second one changes.
+ * step decides which fields the second one changes. A reason describes the last run, so applying a
+ * suggestion replaces the reasons that earlier suggestions left in the notes.
  */
 #include "core/profile/AutoTune.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/text/FixedNotation.h"
 
@@ -13,6 +15,23 @@
 
 using text::fixedNotation;
 using text::NotANumberSpelling;
+
+namespace {
+
+// The fixed parts of the two reasons. suggestion() words a reason with them and adjusted() recognises
+// an earlier reason by them, so both must use these constants.
+constexpr char kReasonOpening[] = "The last run averaged ";
+constexpr char kBalancedClosing[] =
+    " FPS at 1080p \u2014 switch the upscaler to Performance to leave room for the frame rate.";
+constexpr char kOne080pClosing[] = " \u2014 so 1080p with FSR Performance is the honest setting for this machine.";
+
+// Whether suggestion() worded this note, for any rate, "NaN" included. Both ends are compared, so a
+// note from elsewhere that merely opens with the same words does not count.
+bool isSuggestionReason(const std::string& note) {
+    return note.starts_with(kReasonOpening) && (note.ends_with(kBalancedClosing) || note.ends_with(kOne080pClosing));
+}
+
+}  // namespace
 
 json::JsonValue Suggestion::toJson() const {
     json::JsonValue object = json::JsonValue::object();
@@ -33,14 +52,10 @@
     const bool alreadyLow =
         profile.resolution == "1920x1080" && profile.qualityTier != "High" && profile.qualityTier != "Medium";
     if (alreadyLow) {
-        return Suggestion{
-            Direction::lowerToBalanced,
-            "The last run averaged " + rate +
-                " FPS at 1080p \u2014 switch the upscaler to Performance to leave room for the frame rate."};
+        return Suggestion{Direction::lowerToBalanced, kReasonOpening + rate + kBalancedClosing};
     }
-    return Suggestion{Direction::lowerToOne080p,
-                      "The last run averaged " + rate + " FPS \u2014 below " + fixedNotation(kShortfallFPS, 0) +
-                          " \u2014 so 1080p with FSR Performance is the honest setting for this machine."};
+    return Suggestion{Direction::lowerToOne080p, kReasonOpening + rate + " FPS \u2014 below " +
+                                                     fixedNotation(kShortfallFPS, 0) + kOne080pClosing};
 }
 
 model::GameProfile adjusted(const model::GameProfile& profile, const Suggestion& suggestion) {
@@ -52,6 +67,8 @@
     // Applies to both directions; lowerToBalanced keeps the resolution and refresh rate.
     result.upscaleMode = "FSR 2 Performance";
     result.qualityTier = "Low";
+    // An earlier reason speaks of a run that is no longer the last one. Other notes keep their order.
+    std::erase_if(result.notes, isSuggestionReason);
     result.notes.push_back(suggestion.reason);
     return result;
 }
